Capturing a loop with two strokes of L misjudges the second stroke in two ways. When L is held down, the keyboard's own repeats reach the window's key handling as further strokes, so one long press can mark both ends and leave a loop nobody asked for. In a long track, a short loop marked by two proper strokes is silently thrown away: the shortest accepted length is a fixed share of the track, which is 3.6 seconds in an hour-long recording. A held L should count as one stroke, and long tracks should accept short loops. Short tracks should keep the limit they have.

Two separate conditions decide what the second L does, and both are wrong in some cases. In keyDown, any event that isEventLoopCaptureShortcut accepts goes straight to captureLoopSelectionWithPlayhead, with no look at isAutoRepeat(). In the capture itself, the distance between the two marks is compared with 0.001f. Both marks are fractions of the track, so that limit grows with the track's length.

The repeat case is easy to follow with values. In a three-minute track, L goes down at 90 seconds, which is fraction 0.5. If the keyboard starts repeating after half a second, the next event arrives at about 0.5028. The difference of about 0.0028 is above 0.001, so the present lines set a half-second loop and turn looping on while the user's finger is still on the key. With the repeat ignored, the start stays at 0.5 and the capture waits for a real second stroke.

The length case shows up in long recordings. In a one-hour track, marks at 1800 and 1802 seconds are the fractions 0.5 and about 0.50056. The difference of about 0.00056 is below 0.001f, so the capture returns after clearPendingLoopCaptureState() has already forgotten the first mark. The user sees a deliberate two-second loop vanish. In a ten-minute track the same limit is 0.6 seconds, which still rules out a short lick.

I want the limit to be a time where the track is long. A pure time limit would be simpler, but it would make short tracks stricter than they are now: a tenth of a second in a five-second clip is 0.02 of it, twenty times the present limit. I therefore take the smaller of the two, the present share or a tenth of a second divided by the duration. The two are equal at 100 seconds. Up to that length the limit is the same 0.001f as before, and beyond it the limit stays at a tenth of a second. For the one-hour track that is about 0.000028, so the two-second loop is accepted. No distance that passes today is refused.

The two corrections belong together. The present limit sometimes hides a held key by accident: half a second in a ten-minute track is about 0.00083, so the repeat's loop is dropped. Lowering the limit alone would let that unwanted loop through, so the repeats have to be stopped at the same time.

I filter repeats in keyDown and leave isEventLoopCaptureShortcut alone, because that function answers which key was pressed, and a repeated L is still L. A repeat should also still return true. The application delegate and the root view's key handler both hand back keyDown's result, so false would probably let the event travel on to the focused view. SelectionView has a keyPressEvent of its own and may well start the capture itself, and whether its events always pass through keyDown first still has to be checked. Return, Space and T keep their present conditions, since the fault I am after is in the two strokes of L.

A few edge cases need care. A duration of zero or less cannot be divided by, so the share alone applies there. Two strokes at the same position give a difference of 0, which is below any limit here, and they are still dropped. The marks are floats, but near the end of an hour-long track their step is well under a millisecond, so a limit of a tenth of a second is still measured sensibly. A playhead that jumped back is already covered, because left and right are ordered before the comparison.

A test should send an L press followed by an L event flagged as auto-repeat while a track plays. It should expect keyDown to return true both times, isLoopCapturePending() to stay true and loopCaptureStartPosition() to stay unchanged, and a fresh press later should complete the loop. For the limit, a track well over 100 seconds should accept marks half a second apart, and marks less than a tenth of a second apart should still give no loop. A short track should keep its 0.001 boundary.

@@ -1,5 +1,6 @@
 // The window's own keys: Return and Space as transport, and L, which marks a loop's start and
-// end by ear in two strokes while the track plays.
+// end by ear in two strokes while the track plays. A stroke is a fresh press: the repeats of a
+// key held down are not strokes.
 #include "app/ViewController.h"
 
 #include "app/PracticePanel.h"
@@ -10,6 +11,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Two strokes closer than this share of the track make no loop...
+constexpr float kShortestCaptureShare = 0.001f;
+// ...but in a long track that share would be seconds, so there this time is the limit.
+constexpr double kShortestCaptureSeconds = 0.1;
+
+// The shortest loop two strokes can make, as a fraction of a track `duration` seconds long.
+float shortestCapture(double duration)
+{
+    if (duration <= 0.0)
+        return kShortestCaptureShare;
+    return std::min(kShortestCaptureShare, float(kShortestCaptureSeconds / duration));
+}
+
+} // namespace
+
 bool ViewController::isEventLoopCaptureShortcut(const QKeyEvent& event)
 {
     return SelectionView::isLoopCaptureKey(event);
@@ -17,9 +35,14 @@
 
 bool ViewController::keyDown(QKeyEvent* event)
 {
-    if (isEventLoopCaptureShortcut(*event))
-        captureLoopSelectionWithPlayhead(nullptr);
-    else if (event->key() == Qt::Key_Return)
+    if (isEventLoopCaptureShortcut(*event)) {
+        // A repeat would mark the loop's end while the first stroke is still held. It is the
+        // window's own key all the same, so it goes no further.
+        if (!event->isAutoRepeat())
+            captureLoopSelectionWithPlayhead(nullptr);
+        return true;
+    }
+    if (event->key() == Qt::Key_Return)
         returnPlayPos(nullptr);
     else if (event->key() == Qt::Key_Space)
         play(nullptr);
@@ -63,7 +86,8 @@
     const float left = std::min(m_pendingLoopCaptureStart, p);
     const float right = std::max(m_pendingLoopCaptureStart, p);
     clearPendingLoopCaptureState();
-    if (right - left < 0.001f)
+    // Too close together to be meant as a loop.
+    if (right - left < shortestCapture(m_player->duration()))
         return;
     selection->setPlayFromCursor(false);
     selection->setLoopWith({left, right});
